The buzzer tests never combine switching off with a writer that answers NO. They also do not follow the buzzer past a switch-off that the operator declined, although the check box and the stored buzzer bit are then off while the writer has been told nothing. Please cover both situations, so that a later regression in the failure report or in the following clicks is caught.

The table in BuzzerSendsItsStateWithoutPassword has three cases: on with OK, off with OK, and on with NO. The missing combination is off with NO. That is the one where the operator has just confirmed a question and the writer then does not take the change, so a wrong status there would be misleading. kBuzzerFailed is worded for a new buzzer state in general, not for one direction, so the expected status is the same text as for on with NO. One question is expected, because the question precedes the sending.

The other gap is what follows a declined switch-off. SwitchBuzzer is documented to send nothing in that case and to leave both the box and the block's buzzer bit off on the PC. The writer may therefore still have its buzzer on while the PC shows it off. The operator's way out is to click the box on again and, if wanted, off once more. An implementation that compared the box with the stored bit and skipped apparent repeats could go wrong in such a sequence, so I want the later clicks checked by what reaches the peer.

The off with NO case belongs in the table, since the loop already checks the question count, the sent bit, the status and LinkFailed. It does make the present trace ambiguous: SCOPED_TRACE(c.status) would print kBuzzerFailed for two different cases. I therefore build the trace from the direction and the reply, which gives "on NO" and "off NO". The closing comment that speaks of three cases has to say four. The declined sequence does not fit the table, because the loop clears op.boxes and treats each case as one click, so it gets its own test.

In that test the stored flags start with kBuzzerOn, the box is off, and the answers No and Yes are queued. The first call must leave no block with code 34. With the box on, the second call must send a block whose kBuzzerOn bit is set, show kBuzzerOn as the status, and leave the box count at 1, since switching on asks nothing. With the box off again, the third call must raise the count to 2, send a block with the bit clear, and end with kBuzzerOff. For the new table row, the input off with NO gives one question, a clear bit, kBuzzerFailed and LinkFailed set; today no row supplies that input.

I look at the latest block with code 34 after each click, as the table does, and do not fix how many such blocks there are. Before reading it in the new test I assert that the list is not empty, so a missing block fails cleanly instead of calling back() on an empty vector. I also leave the state of the box after a NO from the writer unasserted: the buzzer's header promises nothing about it, unlike the writer lock's.

@@ -92,6 +92,31 @@
   EXPECT_EQ(station.Block.Flags() & flag_bit::kBuzzerOn, 0);
 }
 
+// After a declined switch-off the PC shows the buzzer off although the writer was told nothing.
+// The next clicks must still reach the writer: on without a question, then off answered Yes.
+TEST_F(SwitchesTest, BuzzerStillSwitchesAfterADeclinedSwitchOff) {
+  station.Block.SetFlags(flag_bit::kBuzzerOn);
+  op.answers = {Answer::kNo, Answer::kYes};
+  controls.SetChecked(id::kBuzzer, false);
+  SwitchBuzzer(ctx);
+  ASSERT_TRUE(BlocksWithCode(34).empty());
+
+  controls.SetChecked(id::kBuzzer, true);
+  SwitchBuzzer(ctx);
+  // Still only the question of the declined click.
+  EXPECT_EQ(op.boxes.size(), 1u);
+  ASSERT_FALSE(BlocksWithCode(34).empty());
+  EXPECT_NE(BlocksWithCode(34).back()[CommandBlock::kFlagsAt] & flag_bit::kBuzzerOn, 0);
+  EXPECT_EQ(op.LastStatus(), text::kBuzzerOn);
+
+  controls.SetChecked(id::kBuzzer, false);
+  SwitchBuzzer(ctx);
+  // The earlier No is not remembered: the question comes again, and Yes sends the change.
+  EXPECT_EQ(op.boxes.size(), 2u);
+  EXPECT_EQ(BlocksWithCode(34).back()[CommandBlock::kFlagsAt] & flag_bit::kBuzzerOn, 0);
+  EXPECT_EQ(op.LastStatus(), text::kBuzzerOff);
+}
+
 TEST_F(SwitchesTest, BuzzerSendsItsStateWithoutPassword) {
   struct Case {
     bool on;
@@ -102,9 +127,11 @@
       {true, "OK", 0, text::kBuzzerOn},
       {false, "OK", 1, text::kBuzzerOff},
       {true, "NO", 0, text::kBuzzerFailed},
+      {false, "NO", 1, text::kBuzzerFailed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Two cases share a status, so the trace names the direction and the reply instead.
+    SCOPED_TRACE(testing::Message() << (c.on ? "on " : "off ") << c.reply);
     // Questions are counted per case, so the list of shown boxes is emptied first.
     op.boxes.clear();
     replies[34] = c.reply;
@@ -117,7 +144,7 @@
     EXPECT_EQ(op.LastStatus(), c.status);
     EXPECT_EQ(station.LinkFailed.load(), std::string(c.reply) != "OK");
   }
-  // Across all three cases no password dialog opened and no block with code 29 went out.
+  // Across all four cases no password dialog opened and no block with code 29 went out.
   EXPECT_EQ(op.passwordDialogs, 0);
   EXPECT_TRUE(BlocksWithCode(29).empty());
 }
